When a key stands twice in one place of the configuration file, such as two WORKING DIR= lines in one folder block, the later line silently replaces the earlier one. The next save then loses the earlier value, and nothing in the findings says so. Please have the findings list such a replaced line as an ignored line, with its own line number and text, for main settings, watched folders, import jobs and MFTP jobs. A repeat that reads the same once normalised loses nothing and needs no note. The values that are read must stay as they are.

The block readers assign a key's value as soon as they meet its line. In the watched folder's block, WORKING DIR= goes straight into m_item.WorkingDir. The import block does the same with Source, Target and Mask, and the MFTP block with Page and Interval. None of these assignments looks at whether the key already had a value, so a second line with the same key overwrites the first and the last one wins.

That rule itself is fine and I leave it alone. The gap is in what gets reported. The take functions answer true for both lines, because each was a key line the block understood. The program marks such lines as used, and the notes on ignored lines are only for lines that were not used. The first line is therefore neither kept in the model nor mentioned in the findings.

This matters because of what the findings are for. The declarations say that the editor asks before it lets a user edit a file from which a save would lose something, and that the command-line check warns of exactly the same things. Anything the reader replaced or passed over is meant to count. A replaced key line is such a loss, because the model has room for one value and the save can write only that one.

Take a folder block where line 4 is "Working Dir=C:\In" and line 6 is "Working Dir=D:\In". Today WorkingDir ends up as the D: path and no finding concerns line 4. With the new code WorkingDir is the same, and there is an additional finding of kind LineIgnored with Line 4, Value "WORKING DIR=C:\IN" and LineText "Working Dir=C:\In". The user sees the losing line, with its number, just as for any other line that has no effect.

I choose LineIgnored because it is the closest kind that exists. A kind of its own would have to be declared elsewhere and worded by every user of the findings, whereas LineIgnored already carries a line number, the normalised text and the quoted text. The meaning also fits: once a later line has taken over, nothing of the earlier one is left in the result.

To report the earlier line, the reader has to remember where each key got its value. I keep a small record per key with the key, the line number and the raw line. The raw line is a view into the content, which outlives the whole read, so remembering it copies no text even when a line is very long. The normalised text is built again only when a repeat actually occurs. Without findings nothing is remembered at all, so a plain load does no extra work beyond a null check.

SectionLine is the natural home for this. It already knows the current line, the section and the findings, and it already has keyLine, which records the last occurrence of a main-settings key. I extend keyLine to handle the replaced line too, and add blockKeyLine for the keys of the other blocks. The main settings' code should then need no change, because it probably calls keyLine for every key it takes; that is worth confirming when I make the change. The alternative of a separate record inside each block class would repeat the same member in three classes.

The two groups of keys need different lifetimes. Main settings belong to the section, and m_main lives in SectionReader, so a key repeated in a second "[MAIN]" block still replaces the first value. Folder, import and MFTP keys belong to one item, and the same key in the next block is perfectly normal. HeldLines therefore has two lists, and endBlock clears only the Block list when it resets m_block. Without that clearing, every second folder would be reported as replacing the first one's directory.

The MFTP block needs care. A value that StrToInt rejects does not change Page or Interval; it is stored in m_unreadable instead. So blockKeyLine belongs inside the branch where the number was read. With "PAGE=100" followed by "PAGE=abc", nothing has replaced 100, and the ignored note would be wrong. With "PAGE=100" followed by "PAGE=200", m_item.Page becomes 200 as it does now, and the first line is noted.

A repeat whose normalised text equals the held line is not reported, since the value is the same and a save loses nothing. The comparison is on the whole normalised line, so "TARGET=C:\X" and "target=c:\x" count as equal. "TARGET= C:\X" differs by a blank and is reported although the trimmed value matches; I accept that, because interpreting values per key here would duplicate the readers. Three different lines give two notes, one for each line that was replaced, because the record always moves on to the newest line.

There is also the question of how the finding is added. addIgnoredLine applies the limit on kept ignored lines, and a user that sets that limit can go through the ignored lines separately with forEachIgnoredLine, as the command-line tool does. That pass skips every line marked as used, and a replaced line stays marked as used. If the limit swallowed the note, that second pass would not bring it back. So I use the ordinary add, which also sets the section. The same marking means that the pass does not report the line a second time.

The finding has the same shape as the one built in noteIgnored and again in forEachIgnoredLine. A third copy would be one too many, so I put the construction into one helper, ignoredLine, and use it in all three places. It still chooses SecondSection when the normalised line is a start marker and LineIgnored otherwise, so the two existing users get what they got before. A key line does not begin with "[", so for replaced lines the result is LineIgnored.

The order needs a word as well. readLines sorts the findings by section at the end, and by the declared ordering the note on an unused line comes after those of the sections. The replaced lines should therefore follow the sections' own findings, and I adjust the comment above the sort to say so. Among themselves they keep the order in which they were found, which is when the replacing line was read, so a replaced line may come after an ignored line with a higher number. Users that want line order can call sortByLine.

Tests should pin the folder example with its exact Line, Value and LineText, and the same for a repeated SOURCE=, TARGET=, MASK=, PAGE= and INTERVAL=. They should also cover a main key repeated across two "[MAIN]" blocks, and two folders that each have one WORKING DIR= and give no note. An identical repeat should stay silent, and so should "PAGE=100" followed by "PAGE=abc" as far as ignored lines go. In each case the model should equal the one read without findings. A test that expects an exact list of findings for a file with conflicting repeats would need the new entry, so that is something to check for.

@@ -117,11 +117,34 @@
   bool m_normalised = false;
 };
 
+// The note of a line that has no effect: no section used it, or a later line replaced its value.
+Finding ignoredLine(std::size_t number, std::string_view raw, std::string normalised) {
+  Finding f;
+  f.Kind = isStartMarker(classify(normalised)) ? FindingKind::SecondSection : FindingKind::LineIgnored;
+  f.Line = number;
+  f.Value = std::move(normalised);
+  f.LineText = lineAsItStands(raw);
+  return f;
+}
+
+// The line that a key has its value from so far.
+struct HeldLine {
+  std::string_view Key;
+  std::size_t Number = 0;
+  std::string_view Raw;  // views the content
+};
+
+// The held lines of a section, kept only when there are findings to add to.
+struct HeldLines {
+  std::vector<HeldLine> Main;   // the main settings, which run on from one "[MAIN]" block to the next
+  std::vector<HeldLine> Block;  // the keys of the open block's item
+};
+
 // The line read last as one section reads it: what it finds there is that section's finding.
 class SectionLine {
 public:
-  SectionLine(const FileLines& lines, Section section, ReadFindings* findings)
-      : m_lines(lines), m_section(section), m_findings(findings) {}
+  SectionLine(const FileLines& lines, Section section, ReadFindings* findings, HeldLines& held)
+      : m_lines(lines), m_section(section), m_findings(findings), m_held(held) {}
 
   std::string_view text() const { return m_lines.line(); }
   std::size_t number() const { return m_lines.number(); }
@@ -133,7 +156,13 @@
   }
   // The line holds the last occurrence so far of a key of the main settings.
   void keyLine(std::string_view key) const {
-    if (m_findings) m_findings->setKeyLine(key, number());
+    if (!m_findings) return;
+    m_findings->setKeyLine(key, number());
+    replaceHeld(m_held.Main, key);
+  }
+  // The line sets the value of a key of the open block's item.
+  void blockKeyLine(std::string_view key) const {
+    if (m_findings) replaceHeld(m_held.Block, key);
   }
   // A finding about this line, which it quotes as it stands in the file.
   Finding aboutLine(FindingKind kind, std::string_view key, std::string_view value) const {
@@ -147,9 +176,24 @@
   }
 
 private:
+  // Makes this line the one that `key` has its value from. The line that it replaces is noted as ignored,
+  // unless both read the same once normalised: then nothing is lost.
+  void replaceHeld(std::vector<HeldLine>& held, std::string_view key) const {
+    const auto it = std::find_if(held.begin(), held.end(), [key](const HeldLine& line) { return line.Key == key; });
+    if (it == held.end()) {
+      held.push_back({key, number(), m_lines.raw()});
+      return;
+    }
+    std::string replaced = normalizeLine(it->Raw);
+    if (replaced != text()) add(ignoredLine(it->Number, it->Raw, std::move(replaced)));
+    it->Number = number();
+    it->Raw = m_lines.raw();
+  }
+
   const FileLines& m_lines;
   Section m_section;
   ReadFindings* m_findings;
+  HeldLines& m_held;
 };
 
 Finding itemDropped(ItemKind item, std::string_view name, std::size_t line, DropReason reason) {
@@ -278,6 +322,7 @@
   bool take(const SectionLine& at) {
     const std::string_view line = at.text();
     if (startsWith(line, key::WorkingDir)) {
+      at.blockKeyLine(key::WorkingDir);
       m_item.WorkingDir = std::string(keyValue(line, key::WorkingDir));
     } else if (startsWith(line, key::Pages)) {
       if (auto entry = readPageEntry(at)) m_item.PageEntries.push_back(std::move(*entry));
@@ -309,14 +354,18 @@
 
   bool take(const SectionLine& at) {
     const std::string_view line = at.text();
-    if (startsWith(line, key::Source))
+    if (startsWith(line, key::Source)) {
+      at.blockKeyLine(key::Source);
       m_item.Source = std::string(keyValue(line, key::Source));
-    else if (startsWith(line, key::Target))
+    } else if (startsWith(line, key::Target)) {
+      at.blockKeyLine(key::Target);
       m_item.Target = std::string(keyValue(line, key::Target));
-    else if (startsWith(line, key::Mask))
+    } else if (startsWith(line, key::Mask)) {
+      at.blockKeyLine(key::Mask);
       m_item.Mask = std::string(keyValue(line, key::Mask));
-    else
+    } else {
       return false;
+    }
     return true;
   }
   std::optional<TImpCfgItem> item(const SectionLine& at) && {
@@ -406,6 +455,7 @@
     const std::string_view keyText = isInterval ? key::Interval : key::Page;
     const std::string_view value = keyValue(line, keyText);
     if (auto number = StrToInt(value)) {
+      at.blockKeyLine(keyText);  // a value that is not an integer replaces nothing
       (isInterval ? m_item.Interval : m_item.Page) = *number;
     } else if (!m_unreadable) {
       m_unreadable = itemDropped(ItemKind::MftpJob, {}, m_header, DropReason::NotAnInteger);
@@ -451,7 +501,7 @@
       m_state = State::Inside;
       return true;
     }
-    const SectionLine at(lines, m_section, m_findings);
+    const SectionLine at(lines, m_section, m_findings, m_held);
     if (!std::holds_alternative<std::monostate>(m_block)) {
       if (kind == LineKind::Empty) return false;
       if (kind == LineKind::BlockEnd) {
@@ -479,7 +529,7 @@
       return false;
     }
     if (m_state == State::Inside) {
-      endBlock(SectionLine(lines, m_section, m_findings));
+      endBlock(SectionLine(lines, m_section, m_findings, m_held));
       end();
     }
     return true;
@@ -542,6 +592,7 @@
         append(m_model.MftpJobs, std::move(*item), ItemKind::MftpJob, header, at);
     }
     m_block.emplace<std::monostate>();
+    m_held.Block.clear();
   }
 
   void end() {
@@ -555,6 +606,7 @@
   ReadFindings* m_findings;
   State m_state = State::BeforeStart;
   TSyncCfgRec m_main = TSyncCfgRec::sectionDefaults();
+  HeldLines m_held;
   std::variant<std::monostate, MainBlock, FolderBlock, ImportBlock, TimerBlock, MftpBlock> m_block;
 };
 
@@ -563,13 +615,7 @@
   const std::string_view raw = lines.raw();
   if (trimBlanks(raw.substr(0, raw.find(';'))).empty()) return;
   findings.addIgnoredLine([&] {
-    const std::string line = lines.normalised() ? lines.line() : normalizeLine(raw);
-    Finding f;
-    f.Kind = isStartMarker(classify(line)) ? FindingKind::SecondSection : FindingKind::LineIgnored;
-    f.Line = lines.number();
-    f.Value = line;
-    f.LineText = lineAsItStands(raw);
-    return f;
+    return ignoredLine(lines.number(), raw, lines.normalised() ? lines.line() : normalizeLine(raw));
   });
 }
 
@@ -601,7 +647,8 @@
   }
   std::array<bool, std::size(AllSections)> found{};
   for (std::size_t i = 0; i < readers.size(); ++i) found[i] = readers[i].finish(lines);
-  // The findings in the order of the sections, as if each had been read on its own.
+  // The findings in the order of the sections, as if each had been read on its own; the lines that a later
+  // line replaced come after them, with the ignored lines.
   if (findings) findings->sortBySection(firstFinding);
   return found;
 }
@@ -647,12 +694,7 @@
     if (findings.used(lines.lineNumber())) continue;
     normalizeLine(raw, line);
     if (line.empty()) continue;
-    Finding f;
-    f.Kind = isStartMarker(classify(line)) ? FindingKind::SecondSection : FindingKind::LineIgnored;
-    f.Line = lines.lineNumber();
-    f.Value = line;
-    f.LineText = lineAsItStands(raw);
-    note(std::move(f));
+    note(ignoredLine(lines.lineNumber(), raw, line));
   }
 }
 
